The handle and heap figures silently stop at fixed sizes. Open handles with values of 0x8000 or above are not counted, and a process with more than 256 heaps does not get all of them measured. A leak in a large process can therefore leave the before and after readings equal. The handle count should keep following the open handles when they run on past that value, and the heap figure should cover every heap the process reports. Smaller processes should read the same as today. A large process may take longer to read.

Two of the figures have a ceiling built into them. KernelHandles asks GetHandleInformation about each multiple of four from 4 up to, but not including, kHandleProbeLimit, which is 0x8000. HeapBytes gives GetProcessHeaps a list of 256 slots and then walks at most that many heaps. Both comments admit the bound, but the number that comes back gives no sign that it was reached.

That matters because these numbers are used by comparison. LeakCases.cpp takes one ProcessCounters::Read before the work and one after it, and the memory benchmarks take HeapBytes at successive stages. A figure that has hit its ceiling stops moving, so growth beyond that point looks like no growth at all. A leak check then fails in the worst direction, because it reports a clean result.

Handles show this most clearly. Suppose a process holds 9000 handles with consecutive values starting at 4, and then leaks 100 more in the same run. The present loop probes 8191 values, the last being 0x7FFC, and finds every one open both times. It returns 8191 before and 8191 after, so the difference is 0. The right answers are 9000 and 9100.

The simplest remedy is a larger constant, but I do not want it. It moves the ceiling without removing it, and every Read of a small process would pay for probing the whole larger range. Each probe is a separate API call, and on Wine it probably means a round trip to the server, so the cost is real. The sweep should lengthen only when the process gives it a reason to.

So I keep 0x8000 as a floor and let the open handles decide how far the sweep goes beyond it. The loop remembers the value of the last open handle it found. Below kHandleProbeFloor it probes everything regardless of gaps, exactly as now. From there on it continues only while the current value is no more than kHandleProbeGap, 0x1000, past that last open handle. This relies on handle tables normally being filled from low values upwards, with closed values being reused, so a long run of unused values is a reasonable sign of the end. A handle that sits alone beyond such a run is still missed, and the comment has to say so.

In the example, the last open handle of the first reading is at 36000. The sweep passes 0x8000, which is 32768, counts all 9000, and gives up after probing 40096. The second reading finds its last handle at 36400 and returns 9100, so the difference is the true 100. A process whose highest open handle is at 0x1000 stops at 0x8000 as before, because 0x7000 is already more than the allowed gap, and it makes the same probes as today. Only a process with an open handle in the last 0x1000 below the floor pays for extra probes, up to 1024 of them if nothing more turns up.

The heap side has a different remedy, because GetProcessHeaps returns the total number of heaps even when the list is too short. There is no need to guess where the end is. ProcessHeaps calls it, compares the count with the list size, and tries again with a longer list if the count is larger. It has to be a loop and not a single retry, since another thread can create heaps between the two calls.

With 300 heaps, the present code gets a count of 300 and stops its loop at slot 256, so at least 44 heaps go unmeasured. It may be worse than that: as I understand the API, it stores no handles at all when the buffer is too small, in which case the slots still hold the null values the vector started with. Under the new lines the first call also returns 300, the list is replaced by one of 512 slots, and the second call fills 300 of them. The list is then trimmed to those 300, and each one is walked.

The size of the list needs some care, because the vector's storage is itself a busy block, normally in one of the heaps being walked. If I sized it to the exact heap count, creating one more heap would also change the reading by one slot. Growing in whole steps of kHeapListStep avoids that, except where the count crosses a step. The first attempt keeps 256 slots, and trimming with resize does not give storage back, so a process with 256 heaps or fewer has the same list in its heap during the walk as it does now. When a longer list is needed, it replaces the shorter one before any heap is walked, so the two are not counted together.

I also move the walk of a single heap into BusyBytes, so that HeapBytes becomes a plain sum over the list. The behaviour for one heap stays as it is: a heap that cannot be locked contributes 0, only entries flagged PROCESS_HEAP_ENTRY_BUSY count, and the lock is released after the walk. Nothing in BusyBytes allocates, which is important because the heap is locked at that point. If GetProcessHeaps returns 0, the list is empty and the total is 0, as today.

The signatures of Read, HeapBytes and PrivateBytes are untouched, so callers compile as they are. What they may notice is a larger handle or heap figure in a process that was over one of the old bounds, together with a longer reading time there. The opening comment should mention that cost, since it is where someone using these counters looks for side effects.

A test for the handles should open enough events to push the values well past 0x8000, take a reading, open a known number more, and expect the handle count to rise by that number. A test for the heaps should create more than 256 with HeapCreate, allocate a block of known size in the last one, and expect HeapBytes to rise by at least that size. Both should release everything afterwards, so that later leak checks start from an ordinary process.

@@ -2,6 +2,8 @@
  * Reads the process's resource figures by probing and walking rather than through per-process
  * counters, and Read gathers them into one snapshot. Read with withGdi true briefly fills the GDI
  * object table. While it is full, GDI creation elsewhere in the process can fail.
+ * The handle sweep and the heap list grow with the process, so a process with very many handles or
+ * heaps takes longer to read.
  */
 #include "ProcessCounters.h"
 
@@ -9,7 +11,14 @@
 
 namespace {
 
-const DWORD_PTR kHandleProbeLimit = 0x8000;
+// Handle values below this one are always probed, however far apart the open handles lie.
+const DWORD_PTR kHandleProbeFloor = 0x8000;
+
+// From the floor on, probing ends once it is this far past the last open handle.
+const DWORD_PTR kHandleProbeGap = 0x1000;
+
+// The heap list starts with this many slots and grows in steps of the same size.
+const size_t kHeapListStep = 256;
 
 long FreeGdiSlots()
 {
@@ -24,15 +33,24 @@
     return long(regions.size());
 }
 
+bool IsOpenHandle(DWORD_PTR value)
+{
+    DWORD flags = 0;
+    return ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+}
+
 long KernelHandles()
 {
     long count = 0;
-    // Values are multiples of four from 4 up to 0x8000, so handles above that bound are not
-    // counted.
-    for (DWORD_PTR value = 4; value < kHandleProbeLimit; value += 4) {
-        DWORD flags = 0;
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+    DWORD_PTR lastOpen = 0;
+    // Values are multiples of four from 4 up, and low ones are normally used first. A handle above
+    // the floor is therefore missed only if it lies beyond a gap longer than kHandleProbeGap.
+    for (DWORD_PTR value = 4;
+         value < kHandleProbeFloor || value - lastOpen <= kHandleProbeGap; value += 4) {
+        if (IsOpenHandle(value)) {
             ++count;
+            lastOpen = value;
+        }
     }
     return count;
 }
@@ -62,6 +80,38 @@
     return count;
 }
 
+// The heaps of the process, in a list that is lengthened until it holds them all.
+std::vector<HANDLE> ProcessHeaps()
+{
+    std::vector<HANDLE> heaps(kHeapListStep);
+    for (;;) {
+        // The return value is the total heap count, even when the list is too short for it.
+        const DWORD count = ::GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+        if (count <= heaps.size()) {
+            heaps.resize(count);
+            return heaps;
+        }
+        // The list is itself a busy block in the heap figure. Whole steps keep its size the same
+        // between readings whose heap counts differ a little, and leave room for new heaps.
+        heaps = std::vector<HANDLE>((count / kHeapListStep + 1) * kHeapListStep);
+    }
+}
+
+// The bytes in the busy blocks of one heap, or 0 if the heap cannot be locked. Nothing here may
+// allocate while the heap is locked and being walked.
+size_t BusyBytes(HANDLE heap)
+{
+    if (!::HeapLock(heap))
+        return 0;
+    size_t total = 0;
+    PROCESS_HEAP_ENTRY entry = {};
+    while (::HeapWalk(heap, &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            total += entry.cbData;
+    ::HeapUnlock(heap);
+    return total;
+}
+
 }  // namespace
 
 size_t ProcessCounters::PrivateBytes()
@@ -81,20 +131,10 @@
 
 size_t ProcessCounters::HeapBytes()
 {
-    std::vector<HANDLE> heaps(256);
-    const DWORD count = ::GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    const std::vector<HANDLE> heaps = ProcessHeaps();
     size_t total = 0;
-    // GetProcessHeaps returns the total heap count, which can exceed the 256 slots it filled, so
-    // both bounds apply.
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-        if (!::HeapLock(heaps[i]))
-            continue;
-        PROCESS_HEAP_ENTRY entry = {};
-        while (::HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                total += entry.cbData;
-        ::HeapUnlock(heaps[i]);
-    }
+    for (HANDLE heap : heaps)
+        total += BusyBytes(heap);
     return total;
 }
 
